Some status and results tests can pass, or stall, although the run did not go as they claim. Where system 0 is meant to fail, exit status 1 is accepted whichever sequence caused it. An empty last answer is accepted even if no row came back. The wait for the first station's results has no limit of its own, and an early end of that station goes unnoticed there. Please have these tests tell such cases apart and say what went wrong. Also cover that a results file can be used again once its writer has ended.

The common fault in these tests is that an expected value can also come from a run that went wrong. I look at each one by asking which other run would satisfy the same checks, and I close the gap with something the results already record.

The first is the test in which system 0 returns false and system 1 returns true. It checks that both rows read "Running" and that the exit status is 1. The status is a single number for the whole run, so it does not tell which sequence is to blame. If system 1 wrongly failed too, the rows would still read "Running" and the status would still be 1. The same holds if the station's own sequence failed just after it had called `rows()`.

I therefore check the three outcomes next to the status. System 1 and the station's own sequence must read "passed", and system 0 must read something else. In a run where both systems fail, the present checks are all met, while the new check on `outcome(1)` fails.

For system 0 I do not compare with a particular word for failure, because I would have to guess it. A plain "is not passed" is too weak on its own, since an empty string also differs from "passed". I therefore check first that the outcome is not empty, and only then that it is not "passed".

The second fault is in the test of the cells. The second call of `cells` expects "Last answer" to be empty. `toObject()` on a value that is no object gives an empty object, and `value(...).toString()` on a missing key gives an empty string. A result of null therefore satisfies the check exactly as a proper row with an empty answer does.

The slot name settles this. The second row has to carry "S1" and the state "Running" before its empty answer counts. With a null result the present line compares "" with "" and passes, whereas the new check compares "" with "S1" and fails. The third row gets the slot check as well, so that its "Error " text is tied to the right system. I leave its state alone, because the point there is the answer, and I also let a failing check print the text it found.

The third fault is the wait in the test with two stations. The loop goes on while the results of the first station are empty and its process state is `Running`. When the first station ends early, the loop simply stops and the test carries on. The second station then finds no competitor and probably runs normally, so the first message would be that its status is not 2, which points at the wrong process.

The same condition has two further weak points. `QProcess` also has the state `Starting`, and the loop would stop at once if it met that state. This matters only if `start()` returns before the process is up, which I consider unlikely but do not want to depend on. In the other direction, a first station that runs on without writing any line keeps the loop turning, since the loop has no limit of its own.

I move the wait into a small helper that returns a `testing::AssertionResult`. It stops with a failure when the state is `NotRunning` or when 30 seconds have passed, and each of these has its own message. `ASSERT_TRUE` fits better than an expectation here, because nothing after this point means anything without the first station holding the file. `QDeadlineTimer` belongs to Qt Core, so it needs only one more include.

The order inside the helper matters. A station might write its line and end right away, and that must count as having written it. `QProcess` changes its state while it handles events, which here happens inside `waitForReadyRead`. By the time the helper sees `NotRunning`, it has already looked at the results once more after that change, so a line written shortly before the end is not missed.

At the end of the same test only the exit status of the first station and the number of its lines, which is 3, are checked. I keep that number but make it an assertion, as the lines are then read by index. The first line must name the configuration of the first station, the last must carry the same `run` value as the first, and system 0 must have passed. The second station must also have left nothing in the results file of its own folder, so a quiet fallback to that file would be noticed.

A refusal is only half of the rule. Taken alone, the present test would also be satisfied by a program that refuses every results file belonging to another station, whether or not somebody still writes to it. The new case runs the first station to its end and then gives its file to a second one. The second must exit with status 0 and an empty error stream.

For that case the file should hold 4 lines: a run line and an end line from each station. I check the configuration path in lines 0 and 2, and that each end line shares its `run` value with the line before it. I do not demand that the two `run` values differ. They probably do, but how that value is made still has to be checked, and the configuration paths already separate the two stations because each `StationRun` has a folder of its own.

I considered replacing `run()` by `passes()` wherever the status is of interest, but that does not suit these tests. One of them needs a failing system, and in the others the second station is launched with another station's results file, so its own folder holds no results to judge it by. Reading `status()`, `outcome()` and the lines directly says more precisely what is meant. The existing expectations stay as strict as they are, and the opening comment has to mention that a second writer is refused only until the first has ended.

@@ -4,10 +4,12 @@
  * whose functions return rows, cells, progress and status bar text as call results, which the
  * tests then read through answer() and calls(). Sequences that must wait for other systems poll
  * the results file for outcome lines. The Results tests check that a run is appended to an
- * existing file, that a second writer is refused, and that a removed file is written again.
+ * existing file, that a second writer is refused until the first has ended, and that a removed
+ * file is written again.
  */
 #include "tests/end_to_end/StationRun.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QProcess>
 
@@ -53,6 +55,22 @@
         .arg(station.path("results.jsonl"));
 }
 
+/// Waits until a station that has been started has a line in its results; tells why when none comes.
+testing::AssertionResult hasWrittenItsRun(StationRun &station)
+{
+    // The state changes only inside of waitForReadyRead, and the results are read again after it.
+    // So a station that writes its line and ends at once is not taken for one without a line.
+    const QDeadlineTimer limit(30000);
+    while (station.results().isEmpty()) {
+        if (station.process().state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the station has ended without a line in its results";
+        if (limit.hasExpired())
+            return testing::AssertionFailure() << "the station has written no line within 30 seconds";
+        station.process().waitForReadyRead(10);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Status, ACallThatWaitsForItsTurnShowsSoInItsSystemsRow)
 {
     StationRun station;
@@ -92,6 +110,13 @@
     station.perStation(whenBothHaveEnded(station) + "rows()");
     station.run();
     EXPECT_EQ(texts(station.answer("rows", "")), (QStringList(2, "Running")));
+    // The exit status has to come from system 0 alone. Its outcome must be there, because an empty
+    // one would differ from "passed" as well.
+    const QString failed = station.outcome(0);
+    EXPECT_FALSE(failed.isEmpty()) << station.everything().toStdString();
+    EXPECT_NE(failed, "passed");
+    EXPECT_EQ(station.outcome(1), "passed");
+    EXPECT_EQ(station.outcome(""), "passed") << "the station's own sequence";
     EXPECT_EQ(station.status(), 1);
 }
 
@@ -128,8 +153,15 @@
     EXPECT_TRUE(asked.value("Sequence").toString().endsWith(".lua"));
     EXPECT_TRUE(asked.value("Time").toString().startsWith("0:"))
         << asked.value("Time").toString().toStdString();
-    EXPECT_EQ(calls.at(1).value("result").toObject().value("Last answer").toString(), "");
-    EXPECT_TRUE(calls.at(2).value("result").toObject().value("Last answer").toString().startsWith("Error "));
+    // A result that is no row at all would read like an empty answer, so the slot is checked too.
+    const QJsonObject unasked = calls.at(1).value("result").toObject();
+    EXPECT_EQ(unasked.value("Slot").toString(), "S1");
+    EXPECT_EQ(unasked.value("State").toString(), "Running");
+    EXPECT_EQ(unasked.value("Last answer").toString(), "");
+    const QJsonObject afterGroupView = calls.at(2).value("result").toObject();
+    EXPECT_EQ(afterGroupView.value("Slot").toString(), "S1");
+    EXPECT_TRUE(afterGroupView.value("Last answer").toString().startsWith("Error "))
+        << afterGroupView.value("Last answer").toString().toStdString();
 }
 
 TEST(Status, TheProgressCountsSystemsAndPasses)
@@ -213,9 +245,9 @@
                                       "operator.click({ panel = '0', title = 'Yes' })")
                            .arg(first.path("go")));
     first.start();
-    // When the line of the run is there, the first station has the file.
-    while (first.results().isEmpty() && first.process().state() == QProcess::Running)
-        first.process().waitForReadyRead(10);
+    // When the line of the run is there, the first station has the file. Without it the second one
+    // has no reason to be refused, and its start would hide what went wrong with the first.
+    ASSERT_TRUE(hasWrittenItsRun(first)) << first.everything().toStdString();
     StationRun second;
     // The second station gets the first one's results file as a later --results argument, and it
     // refuses to start with status 2.
@@ -228,7 +260,33 @@
     first.file("go", "");
     first.finish();
     EXPECT_EQ(first.status(), 0) << first.everything().toStdString();
-    EXPECT_EQ(first.results().size(), 3);
+    const QList<QJsonObject> lines = first.results();
+    ASSERT_EQ(lines.size(), 3) << first.everything().toStdString();
+    EXPECT_EQ(lines.at(0).value("configuration").toString(), first.path("station.toml"));
+    EXPECT_EQ(lines.at(2).value("run"), lines.at(0).value("run"));
+    EXPECT_EQ(first.outcome(0), "passed");
+    // The refused station has not gone over to the results file of its own folder either.
+    EXPECT_TRUE(second.results().isEmpty()) << second.everything().toStdString();
+}
+
+TEST(Results, AFileIsFreeForTheNextStationWhenItsWriterHasEnded)
+{
+    StationRun first;
+    first.perSystem("return true").passes();
+    ASSERT_EQ(first.results().size(), 2) << "the run and the sequence's end";
+    StationRun second;
+    // The second station gets the first one's results file, to which nobody writes any more.
+    second.perSystem("return true").argument("--results").argument(first.path("results.jsonl")).run();
+    EXPECT_EQ(second.status(), 0) << second.everything().toStdString();
+    EXPECT_EQ(second.errors(), "");
+    // Each station has left two lines, its run and the end of its sequence. The configuration
+    // tells which station a run belongs to, as each has a folder of its own.
+    const QList<QJsonObject> lines = first.results();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(0).value("configuration").toString(), first.path("station.toml"));
+    EXPECT_EQ(lines.at(1).value("run"), lines.at(0).value("run"));
+    EXPECT_EQ(lines.at(2).value("configuration").toString(), second.path("station.toml"));
+    EXPECT_EQ(lines.at(3).value("run"), lines.at(2).value("run"));
 }
 
 TEST(Results, AFileThatIsRemovedWhileTheStationRunsIsThereAgainAtItsEnd)
